A status bar part always draws its text from the left edge, so a page number cannot be centered and a key state cannot sit at the right. Let a tab in a part's text select the alignment: text before the first tab stays left, text after it is centered, and text after the second tab is right-aligned. Text without tabs must look as it does today.

PaintStatus fills in a TextLayout with VerticalCenter set and Prefix cleared, then passes the whole of Part.Text to DrawTextIn in one call. Horizontal is never set, so it keeps its default, Align::Left. A tab in the text gets no treatment here and goes to DrawTextIn with the other characters. How it appears there still has to be checked, but it cannot affect alignment, because the call carries a single layout for the whole string.

TextLayout already offers Align::Center and Align::Right, so the drawing side needs nothing new; what is missing is a way for the caller to choose. I could use another type bit beside SBT_POPOUT and SBT_NOBORDERS, but that would need a new public constant and would give a part just one alignment. Tabs in the text are the convention of the platform's own status bar, need no new message or constant, and let one part hold a left, a centered and a right text together. I put the splitting in a small helper, DrawPartText, so that PaintStatus remains about boxes and edges.

Take a part whose Box runs from 202 to 300, which makes TextBox run from 206 to 298. With "Line 3\t\tINS", the present code hands the complete string, both tabs included, to one left-aligned call starting at 206. The new code draws "Line 3" from 206, an empty centered piece, and "INS" right-aligned against 298. With "\tPage 3", the left piece is empty and "Page 3" is centered between 206 and 298.

A text without a tab leaves the loop after its first pass, with the same string, box, layout and colour as now, and an empty text still makes one call with an empty string. A trailing tab is safe: Start then equals the length of the text, which substr accepts and which yields an empty piece. The search for a tab stops once the right-aligned piece is reached, so a third tab stays inside that piece and nothing after it is lost. The pieces share one box and are not measured against each other, so long texts in a narrow part can overlap. I accept that, since any rule for shortening one of them would be a guess about which matters most. The helper takes the text by const reference, so painting leaves the tabs in the stored string.

A test should paint one part with "A", "\tA" and "\t\tA" in turn and check that the glyph moves from the left of the box to its middle and then to its right. It should also check that "A\t\tB" shows both letters at opposite ends, and that a text without tabs gives the same pixels as before. An ampersand in a centered or right-aligned piece deserves a case too, because Prefix has to stay off for all three pieces.

@@ -31,6 +31,26 @@
   std::vector<StatusPart> Parts{StatusPart{}};
 };
 
+// Draws a part's text in Box. Tabs choose the alignment: what stands before the first tab is at
+// the left, what follows it is centered, and what follows the second is at the right. "\tPage 3"
+// is centered, and "Line 3\t\tINS" has a text at either end.
+void DrawPartText(HDC Dc, const std::string &Text, const RECT &Box) {
+  TextLayout Layout;
+  Layout.VerticalCenter = true;
+  // An ampersand in a status text is shown as it is, not turned into an underline.
+  Layout.Prefix = false;
+  size_t Start = 0;
+  for (Align Alignment : {Align::Left, Align::Center, Align::Right}) {
+    // No alignment comes after the right one, so any further tab stays in that last piece.
+    size_t End = Alignment == Align::Right ? std::string::npos : Text.find('\t', Start);
+    Layout.Horizontal = Alignment;
+    DrawTextIn(Dc, Text.substr(Start, End - Start), Box, Layout, GetSysColor(COLOR_BTNTEXT));
+    if (End == std::string::npos)
+      break;
+    Start = End + 1;
+  }
+}
+
 void PaintStatus(HWND Bar) {
   PaintScope Scope(Bar);
   HDC Dc = Scope.Dc();
@@ -51,11 +71,7 @@
       else if (!(Part.Type & SBT_NOBORDERS))
         SunkenEdge(Dc, Box);
       RECT TextBox{Box.left + 4, Box.top, Box.right - 2, Box.bottom};
-      TextLayout Layout;
-      Layout.VerticalCenter = true;
-      // An ampersand in a status text is shown as it is, not turned into an underline.
-      Layout.Prefix = false;
-      DrawTextIn(Dc, Part.Text, TextBox, Layout, GetSysColor(COLOR_BTNTEXT));
+      DrawPartText(Dc, Part.Text, TextBox);
     }
     Left = Right + 2;
   }
